The random copy test for `Surface` is hard to read because its inputs are written in code that the reader has to decode. The copy function under test is a bare number taken from the round, a null colour pointer means "write every pixel", and each random range is a modulo, a cast and an offset whose real bounds appear only in comments. The surfaces `keyed` and `masked` are created but never used. The test should state these things directly. Every round must keep the inputs and the comparison it has today.

The test runs 400 rounds, and each round compares one copy function of `Surface` with the pixel-by-pixel `reference`. Which function is under test depends on `round % 3`, and that expression stands in two places: once to choose the width, and again further down as `kind`. The width comes first, so a reader meets "Kind 0" in a comment before `kind` exists, and learns only from the three `if` lines at the end that 0 means `copyRect`, 1 the colour-keyed overload and 2 the masked one.

Two more encodings add to this. `reference` takes `const Rgb* clear`, where null means that no colour is transparent, so the call has to pass either `nullptr` or `&kClear` through a conditional on `kind`. The random values are written as, for example, `static_cast<int>(random() % 120) - 10`, and a comment then has to tell the reader that this runs from -10 to 109. The comment does work that the expression should do, and it goes stale as soon as someone changes one of the numbers.

The surfaces `keyed` and `masked` are misleading as well. They are copies of `expected` that no later line of the loop touches, while `plain` receives the result of all three functions, including the transparent ones. I drop the two idle surfaces and call the remaining one `copied`, which is true whichever function a round exercises.

For the choice of function I use a scoped enumeration with `Opaque`, `Keyed` and `Masked`, and an array that lists them in the order the rounds take them. The round indexes the array modulo its size, so the literal 3 disappears from the loop and the choice is made once, before the width needs it. Casting `round % 3` to the enumeration would be shorter, but it would still tie the meaning to the numeric values of the enumerators. I make `round` a `std::size_t` so that it matches the type of the array's size without a cast.

A `switch` on that value replaces the three `if` lines. Each case calls `reference` with the transparency that applies and then the matching function of `Surface`, so the expectation stands next to the call it judges. This repeats the `reference` call three times, which I accept, because the shared call is what needs the conditional between `nullptr` and `&kClear` today.

Running all three functions in every round is another possibility, and the idle surfaces hint at it. It would give the masked and keyed copies many more rectangles of width 48. It would also change what the test covers, whereas the aim here is to make the present test readable, so I leave that for a separate decision.

For the transparent colour, `std::optional<Rgb>` says in the signature what the null pointer only implies. The condition `!clear || !(c == *clear)` becomes `clear != c`. An empty optional is unequal to any value, so every source pixel is written in that case. `Rgb` has a defaulted equality operator, which is enough for the comparison to compile. Take a source pixel of 255, 0, 255: with `nullptr` today, and with `std::nullopt` afterwards, it is written to the target. With `kClear` given, both forms leave the target pixel as it was.

For the random values I add a small function that takes the first and last value, both included. It must consume exactly one number from the generator per call and map it as the present expressions do, otherwise every later round would see different data. A `std::uniform_int_distribution` would read well too, but its mapping is left to the library, so the rectangles could differ between platforms and from today's. Keeping the modulo inside the function avoids that. A generator output of 130 for the source x gives 130 % 120 - 10, which is 0, and the new form computes -10 + 130 % 120, which is also 0. An output of 119 gives 109 in both.

The order of the draws matters as much as their mapping. In round 3 the width is 48 today without a draw, because the conditional skips the generator, and the new conditional on `Opaque` skips it too. In round 4 the width is drawn first, then the source x, the source y and the height, then the destination x and y. Braced initialisation evaluates its elements from left to right, so naming the members of `PixelRect` keeps that sequence. Designated initialisers need C++20, which the defaulted comparison in `Rgb` already requires.

The choice between four values in `speckled` uses the same function, so that the random ranges are all written in one way. There `v` becomes an `int`; it stays between 0 and 3, and `v * 60` reaches at most 180, so the cast to `std::uint8_t` gives the same red value. The comments that only translate the old arithmetic can go, while those that explain why a range overruns the source or the target stay in shorter form.

No new check is needed, since the rounds themselves are what has to be preserved. The comparison of `pixels()` still runs once per round and still prints the round number on failure. In review I would confirm two things: that each pair of bounds matches its old modulo and offset, for example -20 to 69 for `% 90` minus 20, and that the array order matches the old numbers 0, 1 and 2.

@@ -2,6 +2,8 @@
 // through a mask, fills by copying rows) against a pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "pictures/surface.hpp"
@@ -12,6 +14,17 @@
 // The colour treated as transparent by both the colour-keyed and the masked copies.
 constexpr Rgb kClear{255, 0, 255};
 
+// The copy function that a round of the random test compares with the reference.
+enum class CopyPath { Opaque, Keyed, Masked };
+
+// The rounds take the paths in this order, over and over.
+constexpr std::array kCopyPaths{CopyPath::Opaque, CopyPath::Keyed, CopyPath::Masked};
+
+// A random number from first to last, both included; takes one number from the generator.
+int between(int first, int last, std::mt19937& random) {
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
+
 // A surface of few colours, a quarter of them the transparent one.
 Surface speckled(int w, int h, std::mt19937& random) {
     std::vector<Rgb> pixels;
@@ -19,24 +32,24 @@
         // v runs from 0 to 3. 0 gives the transparent colour, about one pixel in four, while 1 to
         // 3 give red 60, 120 or 180, with green from the low byte of i, so neighbouring pixels
         // differ.
-        const unsigned v = random() % 4;
+        const int v = between(0, 3, random);
         pixels.push_back(v == 0 ? kClear : Rgb{static_cast<std::uint8_t>(v * 60), static_cast<std::uint8_t>(i), 7});
     }
     return Surface::fromPixels(w, h, std::move(pixels));
 }
 
-// Copies the rectangle one pixel at a time to (x, y); with clear given, pixels equal to it are not
-// written.
-void reference(Surface& target, const Surface& src, const PixelRect& from, int x, int y, const Rgb* clear) {
+// Copies the rectangle one pixel at a time to (x, y); if clear holds a colour, pixels equal to it
+// are not written.
+void reference(Surface& target, const Surface& src, const PixelRect& from, int x, int y, std::optional<Rgb> clear) {
     for (int sy = from.y; sy < from.y + from.h; ++sy)
         for (int sx = from.x; sx < from.x + from.w; ++sx) {
             // Source coordinates outside src are skipped, not clamped, so a rectangle starting at
             // -10 copies only its part that lies inside the source.
             if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
             const Rgb c = src.pixel(sx, sy);
-            // With clear null every pixel is written; otherwise a transparent source pixel leaves
-            // the target pixel as it was.
-            if (!clear || !(c == *clear)) target.setPixel(x + sx - from.x, y + sy - from.y, c);
+            // An empty clear differs from every colour, so every pixel is written; otherwise a
+            // transparent source pixel leaves the target pixel as it was.
+            if (clear != c) target.setPixel(x + sx - from.x, y + sy - from.y, c);
         }
 }
 
@@ -47,24 +60,37 @@
     // colour-keyed one.
     const OpaqueMask mask(src, kClear);
     ASSERT_TRUE(mask.usable());
-    for (int round = 0; round < 400; ++round) {
-        // Kind 0 rounds are exactly those with round % 3 == 0, so copyRect always gets width 48;
-        // the other rounds get 0 to 59, empty rectangles included.
-        const int w = round % 3 == 0 ? 48 : static_cast<int>(random() % 60);
-        // Source origins run from -10 to 109 across and -10 to 79 down, overrunning the 100x70
-        // source on every side; destinations from -20 overrun the 80x60 target too.
-        const PixelRect from{static_cast<int>(random() % 120) - 10, static_cast<int>(random() % 90) - 10, w,
-                             static_cast<int>(random() % 60)};
-        const int x = static_cast<int>(random() % 90) - 20, y = static_cast<int>(random() % 70) - 20;
-        // A random background makes unwritten pixels visible in the comparison; every copy starts
+    for (std::size_t round = 0; round < 400; ++round) {
+        const CopyPath path = kCopyPaths[round % kCopyPaths.size()];
+        // copyRect always gets width 48; the other paths get empty rectangles too.
+        const int w = path == CopyPath::Opaque ? 48 : between(0, 59, random);
+        // The origins overrun the 100x70 source on every side, and the destinations overrun the
+        // 80x60 target too.
+        const PixelRect from{.x = between(-10, 109, random),
+                             .y = between(-10, 79, random),
+                             .w = w,
+                             .h = between(0, 59, random)};
+        const int x = between(-20, 69, random);
+        const int y = between(-20, 49, random);
+        // A random background makes unwritten pixels visible in the comparison; the copy starts
         // identical to expected.
-        Surface expected = speckled(80, 60, random), plain = expected, keyed = expected, masked = expected;
-        const int kind = round % 3;
-        reference(expected, src, from, x, y, kind == 0 ? nullptr : &kClear);
-        if (kind == 0) plain.copyRect(src, from, x, y);
-        if (kind == 1) plain.copyRectTransparent(src, from, x, y, kClear);
-        if (kind == 2) plain.copyRectTransparent(src, from, x, y, mask);
-        ASSERT_EQ(plain.pixels(), expected.pixels()) << round;
+        Surface expected = speckled(80, 60, random);
+        Surface copied = expected;
+        switch (path) {
+            case CopyPath::Opaque:
+                reference(expected, src, from, x, y, std::nullopt);
+                copied.copyRect(src, from, x, y);
+                break;
+            case CopyPath::Keyed:
+                reference(expected, src, from, x, y, kClear);
+                copied.copyRectTransparent(src, from, x, y, kClear);
+                break;
+            case CopyPath::Masked:
+                reference(expected, src, from, x, y, kClear);
+                copied.copyRectTransparent(src, from, x, y, mask);
+                break;
+        }
+        ASSERT_EQ(copied.pixels(), expected.pixels()) << round;
     }
     // A mask of another surface's size is not used, and gives the same result.
     Surface a(60, 40), b(60, 40);
